Sending the parameter page is refused when InStoreCode is stored with spaces or hyphens between its digits, such as 12345-67890, although all ten digits are there. Such a code should be sent as its digits, and refused as too short when fewer than ten remain.

BuildParamBlock takes InStoreCode as stored, requires at least ten characters and then walks the first ten from the last to the first. A separator counts as a character, so 12345-67890 passes the length check with a size of 11. It then fails at code[5], which is the hyphen, because the isDigit test rejects it. A store code is easily written in groups, and one separator is enough to stop the whole parameter page from being sent.

I want to remove the separators before the length check, because the check and the loop must agree on what they count. Skipping separators inside the loop would leave the size test counting hyphens, and the index 9 - i would no longer select the right digit. Only spaces and hyphens go. Letters and other characters stay in the text, so the existing digit test still judges them. The stored column is not touched, and the refusal about too few digits keeps quoting the code as it is stored, so the user can recognise it.

A separator at the very start needs care. If InStoreCode ever holds a negative number, dropping its sign would send a value that is refused today. A separator is therefore dropped only after some other character has been kept, and -1234567890 still fails at the hyphen. A code whose first ten characters are digits sends the same ten bytes as before, including 1234567890-12, where the rest is ignored.

With the change, 12345-67890 becomes 1234567890, so 0 goes to base and 1 to base + 9. The code 12345-7890 has ten characters and fails today at its hyphen. It leaves nine digits, so it is now refused with error 13 for having fewer than ten digits. Tests should pin both codes, a code grouped with spaces, the leading hyphen and a code containing a letter. Reading the page back probably yields the plain digits, since the ten bytes have no room for separators.

@@ -135,6 +135,19 @@
     return layoutA ? 654 : 1356;
 }
 
+// The store code without the spaces and hyphens that group its digits. A leading one stays, so a
+// negative number does not pass as a code; any other character stays as well and is refused later.
+QString ungroupedCode(const QString& code)
+{
+    QString kept;
+    for (const QChar c : code) {
+        const bool separator = c == QLatin1Char(' ') || c == QLatin1Char('-');
+        if (!separator || kept.isEmpty())
+            kept += c;
+    }
+    return kept;
+}
+
 int inStoreCodeOffset(bool layoutA)
 {
     return layoutA ? 661 : 1363;
@@ -264,15 +277,16 @@
     w.wholeText(pwd, ReverseText(value("ManagerPwd").toString()), 6, "ManagerPwd");
     w.rawByte(pwd + 6, 0);
 
-    // One byte per format index, the tenth character first.
+    // One byte per format index, the tenth digit first.
     const QString code = value("InStoreCode").toString();
-    // Longer codes pass, and just their first ten characters are sent.
-    if (code.size() < 10)
+    const QString digits = ungroupedCode(code);
+    // Longer codes pass, and just their first ten digits are sent.
+    if (digits.size() < 10)
         throw QevError(13, recordName() + ": InStoreCode '" + code + "' has fewer than ten digits");
     const int base = inStoreCodeOffset(layoutA);
     for (int i = 0; i < 10; ++i) {
-        // Code 1234567890 puts 0 at base and 1 at base + 9.
-        const QChar c = code[9 - i];
+        // Code 1234567890 or 12345-67890 puts 0 at base and 1 at base + 9.
+        const QChar c = digits[9 - i];
         // isDigit also accepts digits of other scripts, which lie above '9'; the second test stops
         // them, so the subtraction yields 0 to 9.
         if (!c.isDigit() || c.unicode() > '9')
